The screen-mode tests only change the display through the requester. changescreenmode, which reopens the display at a mode and size that the "w" and "W" commands have loaded, has no case here, so a break in it would go unnoticed by these tests. Please cover it. A change to a usable mode should leave one screen open at that mode and size, with matching settings and frame buffers, and without a requester being shown. A change to an unknown mode or to a width of 0 should bring the previous display back and leave the failure in the message.

The opening comment describes these tests as changing the display mode and size through the screen-mode requester, and that is an accurate account of what they do. The header that declares choosescreenmode also declares changescreenmode, which takes a DisplayMode and reopens the open display at it. The "w" and "W" commands depend on it at the end of a pass. It has its own way in, so a fault there, such as a dropped ModeID or a failure that ends the program, could pass while the requester cases stay green.

The header gives me the contract. The display is opened again as after the requester, with the same way back when that fails. That splits into two cases: a change that works, and a change that cannot be opened. I can state both through the headless backend, because it records the open screens, the tags of the last OpenScreenTags call and an ordered log of platform calls.

Both cases need the same judgement at the end: do the settings, the screen and the buffers agree on one mode and size? I put that into a helper, expectdisplay, next to fillbuffers. It compares ModeID, width and height, then the screen's Width and Height, then the SA_DisplayID the screen was opened with, and it expects one open screen. It finishes with fillbuffers, whose writes depend on the current size. I leave the existing requester tests with their own checks, because rewriting them around the helper would add churn without covering anything new.

For the successful case I use MODEID_FULLSCREEN at 640 x 480, which differs from the starting 320 x 256 in mode, width and height. Today no test makes that call, so a version that ignored the mode would go unnoticed by this group. With the new case, a screen left in MODEID_WINDOW fails on SA_DisplayID, 0x00000000 against 0x00001000. Buffers left at the old size would hold 81920 pixels where fillbuffers writes 307200, which the address sanitizer can report.

The absence of a requester deserves its own check, since that is the difference between the two functions. I search the log from the point just before the call, and both "AllocAslRequest" and "AslRequest" must give the log's size, which is what logindex returns for a missing entry. I also queue a 1024 x 768 answer beforehand. If a requester were shown after all, it would be likely to take that answer, and the size checks would fail as well. CloseScreen must come before OpenScreen, and OpenScreen must really be in the log; otherwise a missing OpenScreen entry could hide a problem.

For the failing case I first move to 800 x 600 in MODEID_FULLSCREEN, so that coming back to the previous display can be told apart from falling back to the start values. Then I try mode 0x1234 at 640 x 480, which the backend refuses as unknown, and MODEID_FULLSCREEN at 0 x 480, which is reported as a buffer that cannot be allocated. After each one expectdisplay must find 800 x 600 again, with buffers for 480000 pixels. Nothing is reset between the two, so the second attempt also relies on the first having restored the display properly.

The exit code must be -1 for both attempts, because runcaptured gives that value when the function returns instead of ending the program. messagetext must read "Couldn't open screen" for the unknown mode and "Couldn't allocate *chunkybuf1 memory" for the zero width. Those are the same texts the requester path gives for the same failures, and the header promises the same way back. I do not check what changescreenmode prints on either output stream, because the header does not spell that out and its exact lines would still have to be confirmed.

The opening comment has to change too, since the tests no longer go through the requester alone. No new include is needed: DisplayMode and changescreenmode come from the header that declares choosescreenmode, and the log and screen queries come from the headless header. The calls with arguments go into small lambdas, which runcaptured accepts because it takes any callable.

@@ -1,4 +1,4 @@
-// test_screenmode.cpp - changing the display mode and size through the screen-mode requester.
+// test_screenmode.cpp - changing the display mode and size, through the requester and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,20 @@
     std::memset(zbuf, 3, n * 2);
     std::memset(planarbuf1, 4, n);
     std::memset(planarbuf2, 5, n);
+}
+
+// The settings, the one open screen and the frame buffers all have this mode and size.
+void expectdisplay(const DisplayMode& mode)
+{
+    EXPECT_EQ(ModeID, mode.modeid);
+    EXPECT_EQ(width, mode.width);
+    EXPECT_EQ(height, mode.height);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Width, mode.width);
+    EXPECT_EQ(screen->Height, mode.height);
+    EXPECT_EQ(headless_last_screen().tags.SA_DisplayID, mode.modeid);
+    EXPECT_EQ(headless_open_screens(), 1);
+    fillbuffers();
 }
 
 TEST_F(ScreenMode, AnswerReopensTheDisplayAtTheNewSize)
@@ -128,6 +142,22 @@
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
     EXPECT_EQ(screen->Width, 800);
+}
+
+// The "w" and "W" commands have loaded the mode and size already, so nothing is asked.
+TEST_F(ScreenMode, ChangeReopensTheDisplayWithoutARequester)
+{
+    size_t start = headless_log().size();
+    // Stays in the queue; a requester shown by mistake would take it.
+    headless_answer_screenmode(MODEID_WINDOW, 1024, 768);
+    RunResult r = runcaptured([] { changescreenmode({MODEID_FULLSCREEN, 640, 480}); });
+    ASSERT_EQ(r.code, -1);
+    expectdisplay({MODEID_FULLSCREEN, 640, 480});
+    size_t opened = logindex("OpenScreen", start);
+    EXPECT_LT(logindex("CloseScreen", start), opened);
+    EXPECT_LT(opened, headless_log().size());
+    EXPECT_EQ(logindex("AllocAslRequest", start), headless_log().size());
+    EXPECT_EQ(logindex("AslRequest", start), headless_log().size());
 }
 
 // An answer that cannot be opened brings back the display the session had, with the failure
@@ -174,6 +204,22 @@
     }
 }
 
+// A change made without the requester has the same way back.
+TEST_F(ScreenMode, ChangeThatCannotBeOpenedBringsTheOldDisplayBack)
+{
+    const DisplayMode old = {MODEID_FULLSCREEN, 800, 600};
+    runcaptured([&] { changescreenmode(old); });
+    // The first fails for its unknown mode, the second for its width of 0.
+    const DisplayMode modes[] = {{0x1234, 640, 480}, {MODEID_FULLSCREEN, 0, 480}};
+    for (const DisplayMode& mode : modes) {
+        SCOPED_TRACE(mode.width);
+        RunResult r = runcaptured([&] { changescreenmode(mode); });
+        ASSERT_EQ(r.code, -1);
+        expectdisplay(old);
+        EXPECT_STREQ(messagetext, mode.width == 0 ? "Couldn't allocate *chunkybuf1 memory" : "Couldn't open screen");
+    }
+}
+
 // At the first start there is no display to go back to: the program ends as before.
 TEST_F(ScreenMode, AtStartUpAnAnswerThatCannotBeOpenedEndsTheProgram)
 {
